The atomic file tests leave parts of the writer's contract unchecked. Nothing abandons a writer explicitly, nothing creates the target while a writer is still working, and nothing copies from a source that does not exist. The refusal for an unwritable folder is checked by its number only, so a message naming the wrong file would pass. Please cover these cases, including that the existing file survives and no temporary file stays behind. Also check for leftovers after a successful replacement and after the stale-file cleanup. Users' files depend on these guarantees, so a regression should fail here.

The promise of `AtomicFileWriter` is that the user's file is either the old one or the complete new one, and that the hidden temporary file disappears afterwards. The present tests check this for a writer dropped without `commit()`, for a plain replacement and for `writeFileIfAbsent`. Several declared operations and outcomes around those paths have no check here, and they are the ones where a mistake costs a user a file or leaves litter in the folder.

The most important case is `commitIfAbsent()`. Its contract says that a file created meanwhile by someone else is not clobbered. The present test calls `writeFileIfAbsent(path, "two")` when the file with "one" already stands before the call begins. An implementation that merely looked for the target at the start and then renamed over it would pass that test, although it would destroy a file that appears in between. The situation has to be created with a writer that is already open.

I can do that without threads or a second process. The test opens the writer, writes "ours", then creates the target through `std::ofstream` with "theirs", and only then calls `commitIfAbsent()`. The order is fixed, so the test cannot be flaky. The result must be ok and hold false, and the file must still read "theirs". With a commit that renames regardless, the file would read "ours" and the test would fail, whereas the present sequence of "one" and "two" need not notice the difference.

I keep that writer in an inner scope and count the folder's entries after the scope ends. The header promises that the temporary file is removed when a writer goes away without a commit, but it does not say whether a refused `commitIfAbsent()` removes it at once or leaves that to the destructor. Either is acceptable to a caller, so the test should not choose between them. What matters is that exactly one entry, the other party's file, remains in the end.

`abandon()` is different, because there the header does say that the temporary file is dropped by the call itself. So the new test checks the folder while the writer object is still alive. It expects two entries after the write, the target and the temporary file, and one entry after `abandon()`. The target must still read "old" and `isOpen()` must be false. The count of two matters, because without it the later count of one would also hold if the temporary file had never been in that folder.

For the unwritable folder, the present lines pass "/nonexistent-folder/x.txt" and compare only the id with 105. The header says that the message carries the target's path, and the text of 105 has one field for a file name. A message that named the hidden temporary file instead would pass now and would confuse the user, who never sees such a name. With the new expectation the arguments must equal a vector holding just "/nonexistent-folder/x.txt", so that mistake fails. The id check stays beside it. I also open a writer directly on the same path and require that it reports failure and is not open, since callers may test `isOpen()`.

Copying has its own failure at the other end: the source. Both `copyFileReplacing` and `copyFileIfAbsent` promise 105 when the source cannot be read. For the first, the target holds "old" before the call and must hold "old" after it. For the second, the target does not exist, and it must not come into being as an empty file. I check both with the same missing source and then count one entry in the folder, which excludes a new file as well as a leftover temporary file. I do not check the path inside this message, because the header does not spell out which of the two files it names.

I considered comparing whole `Message` objects, which `operator==` allows. That would be shorter, but a failure would probably print raw bytes, because the struct has no stream operator among its declarations. Comparing `args` separately lets the test framework print the strings, which is what one wants to read when the wrong path turns up. It needs `<vector>` for the expected value.

The entry count is now written out twice as a `std::distance` over a `directory_iterator`, and the new cases need it in several more places. A small helper in an unnamed namespace, `entryCount`, states the intent once, and its comment says that hidden files are counted too. That is the important point, since the temporary names begin with a dot. The helper uses `std::distance`, so I include `<iterator>` directly.

With the helper at hand, two existing tests can say more. The first one ends after a successful commit by reading "new", so I add that one entry remains. The stale-file test checks three particular names at its end, but it does not look for the temporary file of the writer that has just committed. A count of three covers it: the target, the file of process 1 and the file of the other target.

All of these expectations rest on the documented contract or on behaviour the neighbouring checks already require, so they should hold for the program as it is. The only assumption I make beyond the header's wording is that `isOpen()` turns false after `abandon()` and after a failed `open()`. It returns whether `file_` is set, and a closed stream kept there would be dangerous for the destructor, so the assumption is probably safe.

@@ -6,11 +6,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/platform/AtomicFile.h"
 
 using namespace phonotab;
+
+namespace {
+
+// Everything in the folder, hidden temporary files included.
+int entryCount(const phonotab::testing::ScratchDir& dir) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit) {
     phonotab::testing::ScratchDir dir;
@@ -23,18 +34,38 @@
         EXPECT_EQ(phonotab::testing::readText(path), "old");  // not yet
     }  // dropped without commit
     EXPECT_EQ(phonotab::testing::readText(path), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+    EXPECT_EQ(entryCount(dir), 1);  // no temporary left
     AtomicFileWriter w;
     ASSERT_TRUE(w.open(path).ok());
     w.write("new");
     ASSERT_TRUE(w.commit().ok());
     EXPECT_EQ(phonotab::testing::readText(path), "new");
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(AtomicFile, AbandoningKeepsTheTargetAndDropsTheTemporary) {
+    phonotab::testing::ScratchDir dir;
+    const std::string path = dir.file("result.txt");
+    ASSERT_TRUE(writeFileAtomically(path, "old").ok());
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.open(path).ok());
+    w.write("half");
+    EXPECT_EQ(entryCount(dir), 2);  // the target and the temporary
+    w.abandon();
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(entryCount(dir), 1);  // at once, not only when the writer goes
+    EXPECT_EQ(phonotab::testing::readText(path), "old");
 }
 
 TEST(AtomicFile, UnwritableFolderGivesTheOpenMessage) {
-    Status s = writeFileAtomically("/nonexistent-folder/x.txt", "x");
+    const std::string path = "/nonexistent-folder/x.txt";
+    Status s = writeFileAtomically(path, "x");
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().id, 105);
+    EXPECT_EQ(s.error().args, std::vector<MessageArg>{path});  // the target, not the temporary
+    AtomicFileWriter w;
+    EXPECT_FALSE(w.open(path).ok());
+    EXPECT_FALSE(w.isOpen());
 }
 
 TEST(AtomicFile, CreatingOnlyWhenAbsentNeverReplaces) {
@@ -47,7 +78,39 @@
     ASSERT_TRUE(second.ok());
     EXPECT_FALSE(*second);
     EXPECT_EQ(phonotab::testing::readText(path), "one");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+// The target appears after the writer was opened: too late for a check at the start.
+TEST(AtomicFile, FileCreatedMeanwhileIsNotClobbered) {
+    phonotab::testing::ScratchDir dir;
+    const std::string path = dir.file("t.tbl");
+    {
+        AtomicFileWriter w;
+        ASSERT_TRUE(w.open(path).ok());
+        w.write("ours");
+        std::ofstream(path) << "theirs";
+        Result<bool> created = w.commitIfAbsent();
+        ASSERT_TRUE(created.ok());
+        EXPECT_FALSE(*created);
+    }
+    EXPECT_EQ(phonotab::testing::readText(path), "theirs");
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(AtomicFile, CopyingAMissingSourceTouchesNoTarget) {
+    phonotab::testing::ScratchDir dir;
+    const std::string missing = dir.file("missing.dat");
+    const std::string path = dir.file("data.dat");
+    ASSERT_TRUE(writeFileAtomically(path, "old").ok());
+    Status replaced = copyFileReplacing(missing, path);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().id, 105);
+    EXPECT_EQ(phonotab::testing::readText(path), "old");
+    Result<bool> created = copyFileIfAbsent(missing, dir.file("new.dat"));
+    ASSERT_FALSE(created.ok());
+    EXPECT_EQ(created.error().id, 105);
+    EXPECT_EQ(entryCount(dir), 1);  // neither an empty copy nor a temporary
 }
 
 // The temporary file is created private; the file it replaces must not become so.
@@ -98,4 +161,5 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(running));
     EXPECT_TRUE(std::filesystem::exists(otherTarget));
+    EXPECT_EQ(entryCount(dir), 3);  // these two and the target: the writer's own temporary is gone
 }
